When the deflate tests fail inside zlib, they say too little. `inflateRaw` gives the same text, "not one complete stream", for a cut-off stream, trailing bytes and corrupt data. If zlib cannot start inflating, it returns an empty array, which is the right answer for an empty part, so that failure can pass as success. The single-stream comparison reports only bare zlib codes and leaves the deflate state allocated when `deflate` fails. Please make these failures state what went wrong, with byte counts where they help, and cover the inflate reasons with tests.

`inflateRaw` is the judge of whether compressed output is one complete raw deflate stream, so its verdict is what a developer reads when compression breaks. At present it folds several different faults into one marker text, and it treats one fault, a failed `inflateInit2`, as an ordinary empty result. Both weaken the test exactly when it is needed.

The failed init is the more serious of the two. The present code returns `{}` when `inflateInit2` does not give `Z_OK`. If `expected` is 0, the correct result is also an empty array, so a comparison with the empty input succeeds although nothing has been inflated. A failed init is unlikely, probably a matter of memory, but a checker should not approve a stream that it has not read.

The marker text has a different problem. The return statement asks only whether `result` is `Z_STREAM_END` and whether all the input is consumed, and every other outcome becomes "not one complete stream". A missing final block, a stray byte after the end and a corrupt block header point to different mistakes in the compressor. By then zlib has told us which one it is, through `result`, `avail_in` and the amount of output, and we throw that away.

The comment on the output buffer also promises more than the code gives. It says that too much output shows up as a longer result. That holds if the stream is exactly one byte too long, because the buffer has room for `expected + 1` bytes. With more surplus than that, `inflate` under `Z_FINISH` runs out of room and returns `Z_BUF_ERROR`, so the caller gets the marker instead.

I keep the convention that `inflateRaw` returns a `QByteArray`, and that a broken stream yields a short text which cannot match the real data. A struct with separate bytes and error would be more explicit, but each caller would then have to check the error before the bytes. With the present convention the reason lands directly in the message of a failed `QCOMPARE`, and the callers can stay as they are. The init failure joins the same scheme and returns a non-empty text, which closes the gap for `expected` 0.

The order of the checks matters because `Z_BUF_ERROR` has two meanings here: the output buffer is full, or the input has run out. I therefore look at the output size first. If `out` holds more than `expected` bytes, the stream is too long whatever `result` says. Once that is excluded there is still room in the buffer, so `Z_BUF_ERROR` can only mean that the input ended before the stream did. Any other result except `Z_STREAM_END` is a genuine zlib error, and trailing input is worth reporting only after a proper end.

Two examples show the difference. The single byte 0x07 sets the final-block bit and the reserved block type, so `inflate` returns `Z_DATA_ERROR`. Today that gives "not one complete stream", whereas the new text starts with "inflate fails after 0 bytes of output" and goes on with the result code and zlib's own message. No input at all with `expected` 0 also gives the marker today, and it becomes "stream is cut off after 0 bytes of output".

For zlib's part of the message, a small helper, `zlibReason`, combines the numeric result with `z.msg`, and falls back to `zError` when the stream carries no message. The fallback is needed because `msg` can be null, for instance when an init call runs out of memory. The number stays in the text because it is what one looks up in `zlib.h`.

The large-part test has the same weakness on the deflate side. `QCOMPARE` on `deflateInit2` and on `deflate` prints two integers, and the reader has to translate them. Moreover, a failed `QCOMPARE` returns from the test function, so when `deflate` does not reach `Z_STREAM_END`, `deflateEnd` is never called and the state leaks. That is harmless for a process about to exit, but it adds noise under a leak checker just when somebody is studying the real failure.

I store the result of `deflate`, build the description while the stream is still open, call `deflateEnd`, and only then check. The conditions stay as strict as before: `deflateInit2` must give `Z_OK` and `deflate` must give `Z_STREAM_END`. The description includes the input left over, because a result of `Z_OK` has an empty text in zlib and would otherwise explain little. A non-zero remainder then shows that `deflate` stopped before it had read everything.

The reasons need a test of their own, since none of those branches runs while compression works. I add a data-driven test that feeds `inflateRaw` deliberately broken input. Its basis is a 1000-byte text compressed by `DeflatedPart`, whose `compressed()` gives the joined pieces. Dropping the last byte gives a cut-off stream, appending one byte gives trailing input, and passing 999 as the expected size makes the output one byte too long. The empty input and the 0x07 byte complete the rows.

The 999 case pins the boundary. The buffer then has exactly 1000 bytes, so `inflate` can fill it and still reach the end of the stream. The present code would return the 1000 bytes as a longer result, while the new code says that the output runs past the expected 999 bytes. A comparison with the right text fails either way, but now the cause is stated.

The test looks for a fragment of the reason rather than the whole text. How much output appears before a cut depends on how the compressor arranged its codes, and the wording after the zlib code belongs to zlib, so neither should be fixed here. The init failures stay untested, because provoking them would require a failing allocator, which is more machinery than these two short branches justify.

@@ -4,7 +4,8 @@
  * sheet-like text in pieces of assorted sizes, then checks size and zlib's crc32 against the input
  * and inflates the output as exactly one complete raw stream. The second test compares the
  * compressed size of a large part with zlib deflating the same text in a single call at the same
- * level.
+ * level. The third test hands inflateRaw streams that are broken on purpose and checks the reason
+ * it gives.
  */
 #include "sheets/builtin/package/deflatedpart.h"
 
@@ -18,16 +19,23 @@
 namespace
 {
 
-// Negative window bits mean raw deflate with no zlib or gzip header. Returns a marker text unless
-// the stream ends and every input byte is consumed, so a cut-off stream or trailing bytes fail the
-// comparison; a failed init returns empty.
+// The result code with zlib's words for it: the stream's own message, else the text for the code.
+QByteArray zlibReason(const z_stream& z, int result)
+{
+    return "zlib result " + QByteArray::number(result) + ", " + (z.msg ? z.msg : zError(result));
+}
+
+// Negative window bits mean raw deflate with no zlib or gzip header. Returns the inflated bytes
+// only if the stream ends, stays within the expected size and uses up the input. Otherwise returns
+// a text that says what is wrong, so the comparison fails and shows the reason.
 QByteArray inflateRaw(const QByteArray& compressed, qsizetype expected)
 {
     z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        return {};
-    // One byte more than expected, so too much output shows up as a longer result instead of being
-    // cut silently; for expected 0 the buffer is 1 byte.
+    const int opened = inflateInit2(&z, -MAX_WBITS);
+    if (opened != Z_OK)
+        return "inflateInit2 fails: " + zlibReason(z, opened);
+    // One byte more than expected, so output that is too long fills the buffer and is noticed
+    // below; for expected 0 the buffer is 1 byte.
     QByteArray out(expected + 1, Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
     z.avail_in = uInt(compressed.size());
@@ -35,9 +43,19 @@
     z.avail_out = uInt(out.size());
     const int result = inflate(&z, Z_FINISH);
     out.resize(out.size() - qsizetype(z.avail_out));
-    const bool consumedAll = z.avail_in == 0;
+    const QByteArray produced = QByteArray::number(out.size());
+    QByteArray problem;
+    // The size comes first: Z_BUF_ERROR means a full buffer as well as input that ran out.
+    if (out.size() > expected)
+        problem = "output runs past the expected " + QByteArray::number(expected) + " bytes";
+    else if (result == Z_BUF_ERROR)
+        problem = "stream is cut off after " + produced + " bytes of output";
+    else if (result != Z_STREAM_END)
+        problem = "inflate fails after " + produced + " bytes of output: " + zlibReason(z, result);
+    else if (z.avail_in != 0)
+        problem = QByteArray::number(z.avail_in) + " input bytes follow the end of the stream";
     inflateEnd(&z);
-    return result == Z_STREAM_END && consumedAll ? out : QByteArray("not one complete stream");
+    return problem.isEmpty() ? out : problem;
 }
 
 // Sheet-like text: repetitive markup with varying numbers, so matches reach across
@@ -64,6 +82,8 @@
     void roundTrip_data();
     void roundTrip();
     void largePartCompressesAsOneStream();
+    void brokenStreamIsExplained_data();
+    void brokenStreamIsExplained();
 };
 
 void TestBuiltinDeflate::roundTrip_data()
@@ -108,15 +128,20 @@
     z_stream z{};
     // Same level, raw headers, memory level 8 and default strategy, so only the splitting into
     // blocks differs.
-    QCOMPARE(deflateInit2(&z, DeflatedPart::kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
-             Z_OK);
+    const int opened = deflateInit2(&z, DeflatedPart::kLevel, Z_DEFLATED, -MAX_WBITS, 8,
+                                    Z_DEFAULT_STRATEGY);
+    QVERIFY2(opened == Z_OK, zlibReason(z, opened).constData());
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.constData()));
     z.avail_in = uInt(text.size());
     z.next_out = reinterpret_cast<Bytef*>(single.data());
     z.avail_out = uInt(single.size());
-    QCOMPARE(deflate(&z, Z_FINISH), Z_STREAM_END);
+    const int result = deflate(&z, Z_FINISH);
+    const QByteArray outcome = "deflate leaves " + QByteArray::number(z.avail_in) +
+                               " input bytes: " + zlibReason(z, result);
     const qsizetype singleSize = single.size() - qsizetype(z.avail_out);
+    // Before the check, because a failed check returns from the test at once.
     deflateEnd(&z);
+    QVERIFY2(result == Z_STREAM_END, outcome.constData());
     // Integer arithmetic: a single stream of 1,000,000 bytes allows up to 1,010,000.
     QVERIFY2(part.compressed().size() <= singleSize * 101 / 100,
              qPrintable(QStringLiteral("%1 bytes in blocks, %2 as one stream")
@@ -124,5 +149,34 @@
                             .arg(singleSize)));
 }
 
+void TestBuiltinDeflate::brokenStreamIsExplained_data()
+{
+    QTest::addColumn<QByteArray>("compressed");
+    QTest::addColumn<qsizetype>("expected");
+    QTest::addColumn<QByteArray>("reason");
+    const QByteArray whole = DeflatedPart(sheetLike(1000)).compressed();
+    // Must not pass for an empty part, whose stream still has an end.
+    QTest::newRow("no input") << QByteArray() << qsizetype(0)
+                              << QByteArray("cut off after 0 bytes of output");
+    QTest::newRow("last byte missing")
+        << whole.chopped(1) << qsizetype(1000) << QByteArray("stream is cut off");
+    QTest::newRow("trailing byte") << QByteArray(whole).append('x') << qsizetype(1000)
+                                   << QByteArray("1 input bytes follow the end");
+    QTest::newRow("one byte too long")
+        << whole << qsizetype(999) << QByteArray("past the expected 999 bytes");
+    // The final-block bit and the reserved block type 3.
+    QTest::newRow("invalid block") << QByteArray(1, '\x07') << qsizetype(1000)
+                                   << QByteArray("inflate fails after 0 bytes of output");
+}
+
+void TestBuiltinDeflate::brokenStreamIsExplained()
+{
+    QFETCH(QByteArray, compressed);
+    QFETCH(qsizetype, expected);
+    QFETCH(QByteArray, reason);
+    const QByteArray report = inflateRaw(compressed, expected);
+    QVERIFY2(report.contains(reason), report.constData());
+}
+
 QTEST_GUILESS_MAIN(TestBuiltinDeflate)
 #include "tst_builtindeflate.moc"
